Popup menus drawn by TvxFlatMenuStyle ignore the layout direction. In a right-to-left interface the icon column stays on the left while the labels move to the right, so icons and ticks sit far from the text they belong to. Items that open a submenu also carry no arrow, so they look like ordinary commands.

Please mirror the menus in right-to-left layouts: column, icons, ticks, labels, shortcuts and separator lines. Show an arrow on submenu items, pointing right in left-to-right layouts and left in right-to-left ones. Apart from the arrow, left-to-right menus should look as they do now.

The style works out every horizontal position from the left edge. paintSheet takes a columnLeft and fills the icon column from there. The panel and the empty area pass option->rect.left() + FrameWidth, and an item passes r.left(). The rectangle used for icons and ticks starts at r.left() as well, and the separator line starts a fixed distance from r.left(). None of these places reads the direction member of the style option, although Qt fills it in from the widget when it prepares the option.

The text behaves differently, and that makes the result worse than a menu that simply isn't mirrored. QPainter::drawText treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is given, so a painter with a right-to-left direction puts the label at the right end of textRect and the shortcut at the left end. The painter of a right-to-left widget carries that direction. The label therefore moves away from the icon column, which stays on the left, and the shortcut ends up next to the column instead.

A concrete case is an item 160 pixels wide and 22 high at the origin, in a right-to-left menu. With IconColumn at 24 and TextGap at 8, the present code puts the column at x 0 to 23 and textRect at x 32 to 151. The label ends at 151, so a short label leaves most of the width between itself and its icon. After the change, the column lies at x 136 to 159 and the text rectangle at x 8 to 127. The label then ends 8 pixels short of the column, which is the same gap that a left-to-right menu has.

The second gap is the submenu arrow. Once the label and the shortcut are drawn, drawControl restores the painter and is done, and nothing after the text marks an item whose menuItemType is SubMenu. In Qt the style is responsible for that arrow, because QMenu only passes the item type along. I treat it together with mirroring because an arrow has a direction by nature: adding one that always points right would create another place that is wrong in a right-to-left layout.

One alternative is to flip the painter with a negative horizontal scale for right-to-left items. That would take few lines, but it would also mirror the letters, the icons and the tick, so each of those would have to be flipped back. Another alternative is to write a separate branch for each direction at every drawing call, which would spread the same arithmetic over the function twice. QStyle::visualRect already does what is needed: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left.

I therefore gather the item geometry in one small helper, layOutItem, which returns the column, text, arrow and separator rectangles for a given item rectangle and direction. Each is computed left to right with the same arithmetic as today, then passed through visualRect. The drawing code takes its rectangles from there and needs no direction checks of its own, except for the arrow, whose shape depends on the direction as well as its position. Icon centring and paintCheck keep working as they are, because they only need the column rectangle they are given.

paintSheet needs a different parameter. An absolute columnLeft cannot say where the column belongs once the side can change, so it takes a distance from the leading edge and a direction instead. The panel and the empty area pass FrameWidth, which is 1, and an item passes 0. For a right-to-left menu 100 pixels wide at the origin, the column then covers x 75 to 98 and stays one pixel inside the frame on the right. At present it covers x 1 to 24 in both directions. The panel, the empty area and the items must all agree on the side, otherwise a strip of column colour would appear on the wrong edge next to the items.

For the separator I keep the existing end points: 30 pixels in from the leading edge, which is 24 + 8 - 2, and 2 pixels short of the trailing edge. In an item 160 pixels wide and 7 high, the line runs from x 30 to x 157 at y 3 today. It stays there in a left-to-right layout, and in a right-to-left layout it runs from x 2 to x 129. Holding the line as a rectangle one pixel high lets visualRect mirror it like the other parts, and drawing from topLeft to topRight covers exactly those pixels.

For the text I set the painter's layout direction from the item and leave the alignment flags as they are. QPainter then swaps AlignLeft and AlignRight itself, and it also uses the same direction as the base direction of the text. On a painter that already has the widget's direction this changes nothing. It matters when the item is painted onto a pixmap or an image, where the painter's direction need not match the option. The call sits between save and restore, so it does not leak to the next item.

The arrow goes into the strip of TextGap pixels that textRect already leaves free at the trailing edge. The label and the shortcut are confined to a rectangle that ends before this strip, so the arrow cannot run into either of them even when a submenu item has both. It also means that the items need no extra width, so I leave the sizing alone and menus keep their present dimensions.

In the 160 by 22 item the strip covers the 8 pixels from x 152 onwards, and its centre as a QRectF is (156, 11). The left-to-right arrow is a filled triangle with corners at (154, 7), (158, 11) and (154, 15). For right-to-left the strip starts at x 0 and its centre is (4, 11), so the corners are (6, 7), (2, 11) and (6, 15). That leaves two pixels free on either side of the arrow. I draw it antialiased without a pen, so that no outline widens it beyond those corners.

The arrow uses textColour, the colour that the label and the tick use. It therefore follows the highlighted text colour when the item is selected and the disabled group when the item is disabled, without a rule of its own. The tick and the icon images are deliberately not reflected: only their position moves, because a tick keeps its shape in right-to-left interfaces and an icon may contain letters.

Some comments have to change with the behaviour. The description of paintSheet says that the column runs down the left, and the comment on the shortcut says that it is right-aligned. Both hold only for left-to-right afterwards. The comment at the top of the file should also say that positions follow the layout direction. The header's class comment still describes the column as being on the left, which remains right for the left-to-right case, and I leave the header as it is.

A test can paint items onto a QImage with a chosen direction in the option. For right-to-left it should find ColumnColor at the right edge of a plain item and SheetColor at the left edge, and the panel should show its column one pixel inside the right edge. For a submenu item, a pixel at the centre of the arrow strip should have the text colour, while the same pixel of a normal item stays SheetColor. A left-to-right item that opens no submenu should keep the column, text and separator positions it has now, and that is the most important case to pin down.

@@ -2,7 +2,9 @@
  * Restyles popup menus as a proxy style: pixelMetric sets the frame and margins, sizeFromContents
  * sizes the items, and drawPrimitive and drawControl paint the sheet, frame, items and separators,
  * passing everything else to the base style. The shared sheet helper keeps the icon column at one
- * width everywhere. Both sizing and painting split a shortcut off the item text at its first tab.
+ * width and on one side everywhere. Positions are worked out left to right and mirrored when the
+ * option's layout direction is right to left. Both sizing and painting split a shortcut off the
+ * item text at its first tab.
  */
 #include "widgets/vxFlatMenu.h"
 
@@ -11,15 +13,43 @@
 
 namespace {
 
-// The white sheet with the icon column down its left, the column starting
-// at columnLeft (inside the frame for the menu as a whole, at the left edge
-// of an item's own rectangle).
-void paintSheet(QPainter* p, const QRect& r, int columnLeft) {
+// The white sheet with the icon column down its leading side: the left in a
+// left-to-right layout, the right in a right-to-left one. The column starts
+// columnInset pixels from that edge (the frame's width for the menu as a
+// whole, 0 for an item's own rectangle).
+void paintSheet(QPainter* p, const QRect& r, int columnInset, Qt::LayoutDirection direction) {
     p->fillRect(r, TvxFlatMenuStyle::SheetColor());
     // Painted after the sheet so it lies on top, IconColumn wide, the same width the item code
     // centres icons and ticks in.
-    p->fillRect(QRect(columnLeft, r.top(), TvxFlatMenuStyle::IconColumn, r.height()),
-                TvxFlatMenuStyle::ColumnColor());
+    const QRect column(r.left() + columnInset, r.top(), TvxFlatMenuStyle::IconColumn, r.height());
+    p->fillRect(QStyle::visualRect(direction, r, column), TvxFlatMenuStyle::ColumnColor());
+}
+
+// Where the parts of one item lie, already mirrored for the layout direction.
+struct ItemLayout {
+    QRect column;    // the icon or the tick
+    QRect text;      // the label at the leading end, the shortcut at the trailing end
+    QRect arrow;     // the submenu arrow, in the gap after the text
+    QRect separator; // the one-pixel line of a separator
+};
+
+// Works the places out left to right, then mirrors each of them inside r if the layout runs right
+// to left. A 160-pixel item at left 0 has its text at x 32 to 151, or at x 8 to 127 mirrored.
+ItemLayout layOutItem(const QRect& r, Qt::LayoutDirection direction) {
+    constexpr int columnWidth = TvxFlatMenuStyle::IconColumn;
+    constexpr int gap = TvxFlatMenuStyle::TextGap;
+
+    const QRect column(r.left(), r.top(), columnWidth, r.height());
+    const QRect text = r.adjusted(columnWidth + gap, 0, -gap, 0);
+    // The arrow takes the gap the text leaves free at its end, so it needs no width of its own.
+    const QRect arrow(r.right() - gap + 1, r.top(), gap, r.height());
+    // For a 7-pixel separator at top 0 the line lies at y 3, from 30 pixels in (24 + 8 - 2) to
+    // 2 short of the far edge.
+    const int y = r.top() + r.height() / 2;
+    const QRect separator(QPoint(r.left() + columnWidth + gap - 2, y), QPoint(r.right() - 2, y));
+
+    return {QStyle::visualRect(direction, r, column), QStyle::visualRect(direction, r, text),
+            QStyle::visualRect(direction, r, arrow), QStyle::visualRect(direction, r, separator)};
 }
 
 // A tick drawn with two strokes, crisp at this size.
@@ -35,6 +65,22 @@
     p->restore();
 }
 
+// The arrow of an item that opens a submenu, pointing the way the layout runs.
+void paintArrow(QPainter* p, const QRect& strip, Qt::LayoutDirection direction,
+                const QColor& colour) {
+    // In an 8 × 22 strip at the origin the centre is (4, 11), so the arrow has its tip at (6, 11)
+    // and its base at x 2, from y 7 to y 15. Right to left swaps the two x values.
+    const QPointF c = QRectF(strip).center();
+    const qreal tip = direction == Qt::RightToLeft ? -2 : 2;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setPen(Qt::NoPen);
+    p->setBrush(colour);
+    const QPointF pts[3] = {c + QPointF(-tip, -4), c + QPointF(tip, 0), c + QPointF(-tip, 4)};
+    p->drawConvexPolygon(pts, 3);
+    p->restore();
+}
+
 } // namespace
 
 TvxFlatMenuStyle::TvxFlatMenuStyle() = default;
@@ -45,7 +91,7 @@
     case PE_PanelMenu:
         // Offset by FrameWidth, the panel width pixelMetric reports, so the column starts inside
         // the frame.
-        paintSheet(painter, option->rect, option->rect.left() + FrameWidth);
+        paintSheet(painter, option->rect, FrameWidth, option->direction);
         return;
     case PE_FrameMenu:
         painter->save();
@@ -64,7 +110,7 @@
 void TvxFlatMenuStyle::drawControl(ControlElement element, const QStyleOption* option,
                                    QPainter* painter, const QWidget* widget) const {
     if (element == CE_MenuEmptyArea) {
-        paintSheet(painter, option->rect, option->rect.left() + FrameWidth);
+        paintSheet(painter, option->rect, FrameWidth, option->direction);
         return;
     }
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -74,16 +120,13 @@
     }
 
     const QRect r = item->rect;
-    const QRect column(r.left(), r.top(), IconColumn, r.height());
+    const ItemLayout layout = layOutItem(r, item->direction);
     painter->save();
-    paintSheet(painter, r, r.left());
+    paintSheet(painter, r, 0, item->direction);
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        // For a 7-pixel separator at top 0 the line lies at y 3, from 30 pixels in (24 + 8 - 2) to
-        // 2 short of the right edge.
-        const int y = r.top() + r.height() / 2;
         painter->setPen(SeparatorColor());
-        painter->drawLine(r.left() + IconColumn + TextGap - 2, y, r.right() - 2, y);
+        painter->drawLine(layout.separator.topLeft(), layout.separator.topRight());
         painter->restore();
         return;
     }
@@ -104,17 +147,17 @@
         const QPixmap pm = item->icon.pixmap(QSize(16, 16), painter->device()->devicePixelRatio(),
                                              mode, QIcon::Off);
         // Centred in the column: at 24 × 22 the 16-pixel icon sits 4 pixels in and 3 down.
-        const QRect target(column.left() + (IconColumn - 16) / 2,
-                           column.top() + (column.height() - 16) / 2, 16, 16);
+        const QRect target(layout.column.left() + (IconColumn - 16) / 2,
+                           layout.column.top() + (layout.column.height() - 16) / 2, 16, 16);
         painter->drawPixmap(target, pm);
     } else if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
-        paintCheck(painter, column, textColour);
+        paintCheck(painter, layout.column, textColour);
     }
 
     QString text = item->text;
     QString shortcut;
-    // Text after the first tab is the shortcut, drawn right-aligned in the same rectangle as the
-    // label.
+    // Text after the first tab is the shortcut, drawn at the trailing end of the same rectangle as
+    // the label.
     const qsizetype tab = text.indexOf(u'\t');
     if (tab >= 0) {
         shortcut = text.mid(tab + 1);
@@ -125,10 +168,14 @@
         styleHint(SH_UnderlineShortcut, item, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     painter->setFont(item->font);
     painter->setPen(textColour);
-    const QRect textRect = r.adjusted(IconColumn + TextGap, 0, -TextGap, 0);
-    painter->drawText(textRect, flags | Qt::AlignLeft, text);
+    // With the direction set the painter swaps left and right alignment itself in a right-to-left
+    // layout, so AlignLeft below means the end next to the icon column.
+    painter->setLayoutDirection(item->direction);
+    painter->drawText(layout.text, flags | Qt::AlignLeft, text);
     if (!shortcut.isEmpty())
-        painter->drawText(textRect, flags | Qt::AlignRight, shortcut);
+        painter->drawText(layout.text, flags | Qt::AlignRight, shortcut);
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        paintArrow(painter, layout.arrow, item->direction, textColour);
     painter->restore();
 }
 
